When a subscriber dials and then switches to another program, the phone window only changes its status text when the other party answers, and that text is hidden behind the other program or minimized with the window. The end of a call plays a sound, but nothing marks it on screen either. Please make the phone window's taskbar button flash when a call is answered or ends while the user is working elsewhere, more insistently for an answer. It should stay quiet while the user is in one of our windows, and the flashing should stop when they come back.

OnCallConnected starts the clock and quality timers, notes m_tCallStart and writes "呼叫成功,开始通话" into m_stStatus. Everything in it that tells the user about the answer lies inside the phone window. If that window is minimized or covered by a browser, the subscriber does not notice that somebody has picked up, and the other party talks to nobody. OnCallEnded is a little better off because it plays IDW_NETWORK_END first, but a sound is easily missed when the headset is off, and it leaves no mark on screen.

Windows already has a suitable signal for this, the flashing taskbar button. FlashWindowEx needs only the window handle, returns at once and does not take the keyboard focus. Calling SetForegroundWindow instead would pull the window over whatever the user is typing into, and the system often refuses that request from a background process anyway. A message box is worse still, because it waits for a click while the call is already running.

The flash belongs right after the status text in both handlers, since that text is the news it points to. The calls arrive there from DialTelephony.cpp for the connected and disconnected states, and PlaceCall uses OnCallEnded directly for a refused call. I therefore need no new call site elsewhere. In the refused case the user has normally just pressed the call button, so our window is in front and nothing flashes. If they have already switched away, a flash is the right answer there too.

The condition is the part that needs care. Comparing GetForegroundWindow with m_hWnd alone would be wrong, because a message box or the audio settings window opened over the phone window would then count as being elsewhere. I compare the process of the foreground window with GetCurrentProcessId instead, so any window of the program counts as in front. GetForegroundWindow can also return null while activation passes between windows. I treat that as not in front, because one unneeded flash costs less than a missed answer.

Two further states matter. A minimized phone window may, in rare cases, still belong to the foreground process, and its status text cannot be read then, so IsIconic makes it flash regardless. A window that is not visible has no taskbar button worth flashing. This probably matters during shutdown, when a late end-of-call event could reach a window that has already been hidden, so CallForAttention returns early on IsWindowVisible.

I give an answer 8 flashes and an end 3, as two named constants. An answer is urgent because a person is waiting, while the end of a call is only information. FLASHW_TRAY limits the effect to the taskbar button and leaves the caption alone, which is sensible for a window whose frame is drawn by the skin. With dwTimeout left at 0, the system uses the cursor blink rate. A finite count also guarantees that the flashing runs out by itself, even if the message that should stop it never comes.

Flashing has to stop when the user returns, and a plain count does not ensure that. WM_ACTIVATE on the phone window would miss a return through a dialog it owns, since only that dialog is activated. WM_ACTIVATEAPP goes to the program's top-level windows whenever activation moves between applications, which matches the process comparison. The handler sends FLASHW_STOP when wParam is nonzero and then returns Default(), so the default handling of the message still takes place. Stopping when nothing flashes should be harmless, so I keep no flag for it, and Dial.h stays as it is.

As an example, take an answered call while a text editor has the foreground and the phone window is visible behind it. At present, OnCallConnected changes the status text and the editor's user sees nothing. With the change, IsProgramInFront finds another process id, and FlashWindowEx is called with FLASHW_TRAY and a uCount of 8. If the other party hangs up while the editor is still in front, the sound plays as now and a second call passes a uCount of 3.

Now take the same answer while the audio settings window is in front and the phone window is not minimized. The process ids match and IsIconic is false, so no flash is requested and the handler does what it does today. In both examples the status texts, the timers and the return value 1 are the same as before.

An automated test can pin down that both handlers still return 1 and still set their status texts, for a hidden window and for a visible one. The flash itself is harder to check, because it goes straight to the Win32 API. Routing it through TheDesktop(), as the sound in OnCallEnded is, would make it recordable, but that needs a new virtual function in Desktop.h and is better decided separately. Until then, the flashing, the return through an owned dialog and the minimized case need a check by hand.

@@ -4,8 +4,9 @@
  * OnInitDialog then binds the controls, loads the audio options into the session, prepares the
  * sliders, mixer, font and history, and clears the flags before starting telephony. The posted
  * WM_CALL_* messages drive the status text, the clock and quality timers, and the one-tick balance
- * timer. Closing hides the window at once; OnDestroy saves its place, tears down the ad panel,
- * mixer and telephony, and closes the login window.
+ * timer. An answer or the end of a call also flashes the taskbar button while the user is working
+ * in another program. Closing hides the window at once; OnDestroy saves its place, tears down the
+ * ad panel, mixer and telephony, and closes the login window.
  */
 #include "Dial.h"
 #include <commctrl.h>
@@ -23,6 +24,46 @@
 // LoadWindowPos at start-up and SaveWindowPos in OnDestroy both use this name, so they read and
 // write the same element.
 const char kPlaceName[] = "phone";      // its element in Call.xml
+
+// How often the taskbar button flashes. An answer gets more flashes than an end, because the
+// other party is waiting.
+const UINT kFlashesAnswered = 8;
+const UINT kFlashesEnded = 3;
+
+// True when the foreground window belongs to this program. A message box or a settings window
+// over the phone window counts too.
+bool IsProgramInFront()
+{
+    const HWND front = ::GetForegroundWindow();
+    // There can be no foreground window for a moment, while activation passes between windows.
+    if (!front)
+        return false;
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(front, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The timeout stays 0, which flashes at the cursor blink rate.
+void FlashTaskbar(HWND hWnd, DWORD flags, UINT count)
+{
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = hWnd;
+    info.dwFlags = flags;
+    info.uCount = count;
+    ::FlashWindowEx(&info);
+}
+
+// Flashes the window's taskbar button unless the user is already in the program. A minimized
+// window flashes in any case, since its status text cannot be read.
+void CallForAttention(HWND hWnd, UINT count)
+{
+    if (!::IsWindowVisible(hWnd))
+        return;
+    if (IsProgramInFront() && !::IsIconic(hWnd))
+        return;
+    FlashTaskbar(hWnd, FLASHW_TRAY, count);
+}
 }
 
 CDial::CDial() : CSkinnedDialog(IDD, nullptr, false)
@@ -83,6 +124,13 @@
         KillTimer(TIMER_BALANCE);
     });
     OnMessage(WM_VSCROLL, [this](WPARAM w, LPARAM l) { return OnVScroll(w, l); });
+    // The user is back in the program, so the taskbar button stops flashing. WM_ACTIVATE would
+    // miss a return through a dialog that the phone window owns.
+    OnMessage(WM_ACTIVATEAPP, [this](WPARAM w, LPARAM) -> LRESULT {
+        if (w)
+            FlashTaskbar(m_hWnd, FLASHW_STOP, 0);
+        return Default();
+    });
     OnMessage(WM_CLOSE, [this](WPARAM w, LPARAM l) { return OnClose(w, l); });
 }
 
@@ -223,6 +271,7 @@
     // the handler returns, so no tick reads a stale start.
     m_tCallStart = static_cast<int64_t>(std::time(nullptr));
     m_stStatus.SetWindowText("呼叫成功,开始通话");
+    CallForAttention(m_hWnd, kFlashesAnswered);
     m_bInCall = 1;
     // A recording starts only when the record box was ticked by the time the call is answered.
     if (m_bRecord == 1)
@@ -236,6 +285,7 @@
 {
     TheDesktop().PlayResourceSound(IDW_NETWORK_END);
     m_stStatus.SetWindowText("通话已经结束");
+    CallForAttention(m_hWnd, kFlashesEnded);
     KillTimer(TIMER_CALL_CLOCK);
     KillTimer(TIMER_QUALITY);
     m_quality.Show(0);
